The accumulation tests feed the two busiest parts of the statistics, searching text lines for the count string and sorting the lists, with small inputs. Long lines and long lists are where speed work goes, so a mistake there could pass unnoticed. We want checks that the count string is found at every position of a long line, and that a few hundred users come out in the right order.

The loop over `cases` measures one fixed line per case and compares `writtenBytes`, `quotedBytes` and `countHits`. That pins down the classification rules, but a hit is tried only where a literal happens to have one. A search that reads several bytes at a time can go wrong when a hit straddles two blocks or sits at the very end. The sorting checks have a similar gap: `subjectsByTotal` is expected to hold one item, which says nothing about how a long list is ordered.

Lists are the clearer risk. `SortedList` uses an ordinary stable sort for fewer than 256 keyed items and passes over the key bytes from 256 on, so a small list never reaches the code that matters for a large area. I do not want to assert timings, because they depend on the machine and make tests flaky. Checking results at sizes that reach the fast code is stable, and it lets someone tune that code with confidence.

For the text, I sweep the pair "aa" through a line of 80 'b' characters, from offset 0 to offset 78. At offset 7, for example, the pair covers bytes 7 and 8 and so crosses an eight-byte boundary; the expected result is 1 hit and 80 written bytes. At offset 78 the pair ends the line. A sweep is better than a few more literals, because it does not depend on guessing the block size of the search. A line of 80 'a' characters then gives 79 overlapping hits, which catches a search that skips past a match. The present loop has no such sweep, so a miss at one particular offset could go unnoticed.

For the lists, I use 300 users and visit their numbers in the order `i * 7 % USERS`. Since 7 and 300 share no factor, each number appears once, but out of order. The second user is number 7, named "USER 1007", with a `fromCount` of 1. Odd numbers are in upper case and even numbers in lower case, so a sort that respected letter case would put "USER 1005" before "user 1002". The list by name must instead give 0, 1, 2 and so on up to 299. The view by `fromCount` must give 2, 5, 8 up to 299, then the numbers with count 1, then those with count 0. With three counts there are 100 users per count, so the order among ties is tested heavily.

The view by `fromCount` is switched on by default, so the new test needs no special settings. I collect the numbers into vectors and compare them whole, which also catches a lost or repeated record. The two lists are walked one after the other, each with its own cursor. No helper or include has to change, since `std::stoi` and `std::to_string` come with `<string>`.

@@ -114,6 +114,20 @@
     EXPECT_EQ(c.quoted, measure.quotedBytes);
     EXPECT_EQ(c.hits, measure.countHits);
   }
+  // In a long line a hit counts wherever it lies, also across the blocks of bytes a fast search
+  // may take at once and at the very end.
+  for (std::size_t at = 0; at + 2 <= 80; ++at) {
+    SCOPED_TRACE(at);
+    std::string line(80, 'b');
+    line.replace(at, 2, "aa");
+    TextMeasure measure;
+    measureTextLine(line, settings, measure);
+    EXPECT_EQ(80u, measure.writtenBytes);
+    EXPECT_EQ(1u, measure.countHits);
+  }
+  TextMeasure run;
+  measureTextLine(std::string(80, 'a'), settings, run);
+  EXPECT_EQ(79u, run.countHits);
 }
 
 // Names that differ only in letter case share one record, so the message raises both of its counts
@@ -223,5 +237,34 @@
   EXPECT_EQ(0, totals.usersByQPercent.count());  // its table is off by default
 }
 
+// SortedList sorts 256 or more keyed items by the bytes of their keys, not by comparing them. The
+// order must be that of a short list: letter case ignored, higher counts first, ties by name.
+TEST(AccumulateTest, LongListsAreOrderedLikeShortOnes) {
+  constexpr int USERS = 300;
+  RunSettings settings;
+  RunTotals totals;
+  for (int i = 0; i < USERS; ++i) {
+    // 7 and 300 share no factor, so each number comes up once, out of order.
+    int number = i * 7 % USERS;
+    std::string name = (number % 2 ? "USER " : "user ") + std::to_string(1000 + number);
+    listUser(totals, name.c_str())->fromCount = number % 3;
+  }
+  sortUsers(totals, settings);
+
+  std::vector<int> byName, byFrom, expectedByName, expectedByFrom;
+  for (UserStat* user = totals.users.first(); user; user = totals.users.next()) {
+    byName.push_back(std::stoi(user->name + 5) - 1000);
+  }
+  for (UserStat* user = totals.usersByFrom.first(); user; user = totals.usersByFrom.next()) {
+    byFrom.push_back(std::stoi(user->name + 5) - 1000);
+  }
+  for (int number = 0; number < USERS; ++number) expectedByName.push_back(number);
+  for (int count = 2; count >= 0; --count) {
+    for (int number = count; number < USERS; number += 3) expectedByFrom.push_back(number);
+  }
+  EXPECT_EQ(expectedByName, byName);
+  EXPECT_EQ(expectedByFrom, byFrom);
+}
+
 }  // namespace
 }  // namespace arvelt
